In the patterns generated for Free Pascal, a Unicode property escape in a token expression, such as \p{Lu}, \P{L} or \pL, comes out unchanged, although TRegExpr has no Unicode properties. Such escapes should become explicit Basic Multilingual Plane characters, inside and outside bracket expressions, as \w, \d and \s already do. Escapes that yield no such characters stay as written. Java and .NET patterns must not change.

The generated compilers are meant to keep the meaning a token has in the program's own scanner, which uses PCRE2. In RewritePosixClasses, a backslash escape is looked at only when the target is TargetLanguage::Delphi, and then only through ShorthandItems, which looks at the single letter after the backslash. For p or P it returns an empty string, so the two characters are copied and the rest of the escape follows as ordinary text. TRegExpr has no Unicode properties, so a token that scans correctly in the program reaches the Free Pascal compiler with an escape that its engine cannot interpret as intended.

The remedy already exists for the shorthands: BmpRanges asks PCRE2 which characters a set holds and writes them as ranges. I use it for properties too, so PCRE2 stays the only authority on what a property name means, and I need no table of names. Extending ShorthandItems itself does not fit well, because it receives one letter, while a property escape has a variable length. A separate helper, PropertyItems, therefore receives the expression and the position, and reports how many characters it has consumed. The loop then advances by that length instead of always by two.

Take \p{Zl}+, where Zl holds only U+2028. Today the Free Pascal pattern is ^(\p{Zl}+). With the helper it becomes ^([\x{2028}]+), given that BmpRanges writes a lone character without a hyphen. Inside a class the items go in without brackets of their own, so [\p{Zl}_] becomes [\x{2028}_]. Outside a class, \P{Zl} becomes [^\x{2028}], the same form \W gets. Inside a class that form is impossible, so the ranges of \P{Zl} itself are listed there.

A few forms need care. \pL has no braces and is three characters long. \p{^L} needs no special handling, because the whole name is passed on to PCRE2. If the closing brace is missing, or the ranges come back empty, the helper returns an empty string and leaves the length at two, so the escape is copied as it is today. Empty ranges probably arise both for a name PCRE2 rejects and for a property with no characters in the Basic Multilingual Plane. Characters beyond that plane are not listed, which is the same limit the shorthands have. An escaped backslash followed by p is safe, because the loop consumes both backslashes as one escape. Broad properties such as \p{L} produce long literals, but \w already does the same.

For the other targets this function serves, the items stay empty and the length stays two, so their output is identical. The two comments that list what is rewritten for Free Pascal need to mention properties as well. A test should pin PatternLiteral for the Delphi target with \p{Zl}, \P{Zl}, \pL and [\p{Zl}_], plus an unclosed \p{L that stays as written. It should also check that \p{L} for Java keeps its present literal.

@@ -11,7 +11,8 @@
 // expects.  The generated compilers keep that meaning: PatternLiteral
 // rewrites the POSIX classes, which Java, .NET and Free Pascal's TRegExpr
 // do not know, into each engine's own notation for the same characters, and
-// for Free Pascal also \w, \d and \s, which are ASCII there.
+// for Free Pascal also \w, \d and \s, which are ASCII there, and the
+// Unicode properties \p{...} and \P{...}, which it does not have.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -158,9 +159,29 @@
   return (negated ? "[^" : "[") + BmpRanges(std::string("\\") + lower) + "]";
 }
 
+// The Unicode property escape at e[at] (\p{Lu}, \P{Lu} or \pL) for Free
+// Pascal's TRegExpr, which has none: the characters PCRE2 gives it, as
+// ranges \x{HHHH}-\x{HHHH}, in a bracket expression of their own outside
+// one and as items inside one.  *length receives the length of the escape.
+// Empty, with *length untouched, for any other escape and for a property
+// without characters to list.
+std::string PropertyItems(const std::string& e, size_t at, bool in_class, size_t* length) {
+  if (at + 2 >= e.size() || (e[at + 1] != 'p' && e[at + 1] != 'P')) return "";
+  const bool negated = e[at + 1] == 'P';
+  size_t end = at + 2;
+  if (e[end] == '{') end = e.find('}', end);
+  if (end == std::string::npos) return "";
+  const std::string name = e.substr(at + 2, end - at - 1);
+  const std::string ranges = BmpRanges((negated && in_class ? "\\P" : "\\p") + name);
+  if (ranges.empty()) return "";
+  *length = end + 1 - at;
+  if (in_class) return ranges;
+  return (negated ? "[^" : "[") + ranges + "]";
+}
+
 // The expression with every POSIX class inside a bracket expression
-// rewritten for the target (and for Free Pascal \w, \d and \s
-// everywhere); everything else is left as written.
+// rewritten for the target (and for Free Pascal \w, \d, \s and Unicode
+// properties everywhere); everything else is left as written.
 std::string RewritePosixClasses(const std::string& e, TargetLanguage target) {
   std::string out;
   bool in_class = false;
@@ -168,9 +189,14 @@
   for (size_t i = 0; i < e.size(); ++i) {
     const char c = e[i];
     if (c == '\\' && i + 1 < e.size()) {
-      const std::string items = target == TargetLanguage::Delphi ? ShorthandItems(e[i + 1], in_class) : "";
+      size_t length = 2;
+      std::string items;
+      if (target == TargetLanguage::Delphi) {
+        items = ShorthandItems(e[i + 1], in_class);
+        if (items.empty()) items = PropertyItems(e, i, in_class, &length);
+      }
       out += items.empty() ? e.substr(i, 2) : items;
-      ++i;
+      i += length - 1;
       continue;
     }
     if (!in_class) {
